The fault methods of `SimulatedSign` (`DropIncomingFrames`, `DropAcks`, `CorruptOutgoing`, `RepeatOutgoing`) only last for a counted number of occasions. A test that needs a fault to last has to guess a large enough n, and a negative n silently does nothing. Let a negative n keep the fault on until the method is called again, with 0 ending it; `DropAcks` must still honour `after`. Because a lasting corruption could otherwise be answered with NAKs for ever, the sign must also give a frame up after its 20 transmissions when NAKs cause the resends, not only on timeouts. Positive counts keep their meaning.

The fault setters store n in a counter, and `FaultDue` decides on each occasion whether the fault applies. At present it returns false for any counter at zero or below, and otherwise takes one off and returns true. A fault is therefore always finite. A test that wants a sign which never acknowledges has to pick a number larger than the count of sendings it expects, and that number goes wrong quietly when the link's retry policy changes.

A negative n has no useful meaning today. `DropIncomingFrames(-1)` stores -1, `FaultDue` sees a value at or below zero, and no frame is dropped. That leaves the negative range free for a standing fault, and the signatures can stay as they are. I would not add a named constant for it, since callers could only use one declared in the header, and this change stays inside the implementation.

The core is small: `FaultDue` returns false only for zero, takes one off only when the counter is positive, and returns true in every remaining case. With a counter of 2, the successive results are true, true, false, just as before. With -1 they are now true every time, and the counter stays at -1. Not decrementing matters, because a standing fault must not drift towards the lowest int value.

I considered translating a negative n into a very large positive count inside each setter. That would leave `FaultDue` alone, but it would still be a guess at a number, repeated in four places. Putting the rule in `FaultDue` gives all four faults the same behaviour, and calling a setter again with 0 ends the fault because the setter simply overwrites the counter.

`DropAcks` needs care because it has two counts. Its comment says that the first `after` acknowledgements go out and the next n are withheld, so `acksBeforeDrops_` is probably used up through `FaultDue` as well. If so, a negative `after` would become a standing permission to acknowledge, and the drops would never begin. Storing `std::max(after, 0)` keeps a negative `after` equivalent to zero. `DropAcks(-1, 2)` then acknowledges two frames and withholds every acknowledgement from the third on, whereas today the -1 causes no drop at all. `DropAcks(1, 2)` still skips only the third.

Standing corruption exposes a second gap. The limit `kMaxSendTries` is tested only in `ServiceOutgoing`, once `ackTimeoutMs_` has passed since the last sending. When a reply carrying a NAK matches the frame in flight, `HandleFrame` calls `TransmitInflight` directly, and that function sends without looking at `inflightTries_`. Each such sending also refreshes `inflightSent_`, so a link that answers promptly with NAKs keeps the timeout branch from being reached. With a finite corruption count this ends when the count runs out, but with a standing one the sign and the link could exchange a bad frame and a NAK indefinitely.

Repetition makes this worse. `TransmitInflight` writes the frame a second time when `repeatOutgoing_` is due, so a link that answers both bad copies with a NAK asks for two further transmissions each time. Combining the two standing faults would multiply the traffic, so a limit that holds for every resend is part of the feature.

I therefore move the check to the top of `TransmitInflight`. If `inflightTries_` has reached `kMaxSendTries`, it clears `inflightActive_` and returns without writing. The first sending is unaffected, because `ServiceOutgoing` sets the tries to zero just before it, and the timeout path keeps its behaviour: it calls `TransmitInflight`, which either resends or gives up, and then returns false. Checking only at the NAK site in `HandleFrame` would also work there, but it would duplicate the rule and leave any other caller unbounded.

This does change one finite case. With `CorruptOutgoing(25)` and a link that answers each bad copy with a NAK, the present code sends 25 bad copies and then a good one. With the check in place, the sign sends 20 bad copies, and the next NAK makes it give the frame up. The remaining five corruptions then apply to later frames. I accept that, since 20 is the stated limit for one frame and a timeout already enforces it. Counts below 20 still leave room for a good copy.

Tests should pin down that a negative n outlasts any count the link reaches, and that a later call with 0 restores normal handling. One should use `DropAcks(-1, 2)` and compare `AcksSent` with 2 after several frames. Another should set `CorruptOutgoing(-1)`, queue a frame and expect `WaitIdle` to succeed, with the sent bytes holding 20 copies of it. The existing tests pass small positive counts such as `DropAcks(1, 4)` and `CorruptOutgoing(1)`, and those follow the same path as before.

@@ -174,19 +174,25 @@
     WriteLine(bytes);
 }
 
+// For this and the other fault counters, a positive n covers the next n occasions, a negative n
+// keeps the fault on until the method is called again, and 0 ends it.
 void SimulatedSign::DropIncomingFrames(int n) {
     std::lock_guard lock(mutex_);
     dropIncoming_ = n;
 }
 
 // The first 'after' acknowledgements go out, then the next n are withheld: DropAcks(1, 2) acks two
-// frames, skips the third, and acks again from the fourth on.
+// frames, skips the third, and acks again from the fourth on. DropAcks(-1, 2) acks two frames and
+// none after them.
 void SimulatedSign::DropAcks(int n, int after) {
     std::lock_guard lock(mutex_);
     dropAcks_ = n;
-    acksBeforeDrops_ = after;
-}
-
+    // A negative count would never run out and so keep the drops from starting; it means 0 here.
+    acksBeforeDrops_ = std::max(after, 0);
+}
+
+// Counts transmissions, not frames: a resend uses up one more. With a negative n no copy of a frame
+// is good, so a frame that needs an ACK is given up after kMaxSendTries.
 void SimulatedSign::CorruptOutgoing(int n) {
     std::lock_guard lock(mutex_);
     corruptOutgoing_ = n;
@@ -287,10 +293,11 @@
     return rawOut_;
 }
 
-// A counter at zero or below means no fault; otherwise one is used up.
+// A counter at zero means no fault. A positive one is used up by one each time; a negative one is
+// a standing fault, due every time and left as it is.
 bool SimulatedSign::FaultDue(int& counter) {
-    if (counter <= 0) return false;
-    --counter;
+    if (counter == 0) return false;
+    if (counter > 0) --counter;
     return true;
 }
 
@@ -484,6 +491,7 @@
             if (forInflight) CompleteInflight();
         } else if (frame.payload[0] == kNak) {
             ++naksReceived_;
+            // Sends again, or gives the frame up once its transmissions are spent.
             if (forInflight) TransmitInflight();
         }
         return;
@@ -545,17 +553,14 @@
 }
 
 // Returns true only after sending an unacknowledged frame, letting Run send the next one in the
-// same round; an acknowledged frame stays in flight until its ACK, a NAK resend, or a timeout
-// resend.
+// same round; an acknowledged frame stays in flight, through any resends, until its ACK comes or
+// it is given up.
 bool SimulatedSign::ServiceOutgoing() {
     if (inflightActive_) {
-        // Resends after ackTimeoutMs_; after 20 transmissions the frame is dropped and the queue
-        // moves on.
+        // Resends after ackTimeoutMs_; TransmitInflight drops the frame instead once its
+        // transmissions are spent, and the queue moves on.
         if (Clock::now() - inflightSent_ < std::chrono::milliseconds(ackTimeoutMs_)) return false;
-        if (inflightTries_ >= kMaxSendTries)
-            inflightActive_ = false;  // the sign gives the frame up
-        else
-            TransmitInflight();
+        TransmitInflight();
         return false;
     }
     if (queue_.empty()) return false;
@@ -589,13 +594,19 @@
 }
 
 void SimulatedSign::TransmitInflight() {
+    // Checked here so that the limit holds for resends after a NAK as well as after a timeout:
+    // under a standing corruption fault the link may answer every copy with a NAK.
+    if (inflightTries_ >= kMaxSendTries) {
+        inflightActive_ = false;  // the sign gives the frame up
+        return;
+    }
     Bytes bytes = BuildSignFrame(inflight_);
     // Flips bits in the high check byte only, leaving preamble, length and header intact.
     if (FaultDue(corruptOutgoing_)) bytes.back() ^= 0x5A;
     WriteLine(bytes);
     if (FaultDue(repeatOutgoing_)) WriteLine(bytes);
-    // Counts every transmission including the first; ServiceOutgoing compares this with
-    // kMaxSendTries.
+    // Counts every transmission including the first, whatever caused it; a frame sent twice by
+    // repeatOutgoing_ counts once. The check at the top compares this with kMaxSendTries.
     ++inflightTries_;
     inflightSent_ = Clock::now();
 }
